In the Ethernet scan list, a drive's login state appears only as a coloured panel and its firmware status only as a small image. The texts that explain them are in the help legend, which can be hidden, so a user who wonders why a row looks different has to open the legend and match colours and images by eye. Pointing at the state panel or the status image of a row should show the explanation for that drive, in the legend's wording. A drive without a status image should show no firmware explanation. The legend itself should look and read as it does today.

Each row of the scan list tells the user two things without words. `Show` fills `ChkPnl` with `ReadyColour`, `SelfColour` or `OtherInstanceColour` according to `LoginState`, and it puts a running, error or stopped image into `VirtImage` according to `DeviceState`. Neither widget receives any text there, so the meaning can be read only in the legend.

The legend is a panel whose visibility changes: `TranslateCaptions` gives the help button the caption "Hide Help" or "Show Help" depending on `LegendPnl->isVisible()`. A user who sees a disabled check box on a red panel therefore has to open the legend, find the red square and read the line beside it. A tool tip on the row gives the same answer at the place where the question comes up, and it takes no room from the fixed columns.

The wording already exists, but it is scattered. The English state texts stand once in the legend's `swatches` table and again in the `labels` table of `TranslateCaptions`, where they are paired with their translation keywords. The firmware texts stand only in the legend's local `images` table. If I simply wrote the tips in `Show`, the state texts would exist in a third copy, and a later change of wording could easily miss one of them.

So I want one table per kind of information at the top, next to the colours and image names. `LoginStateNotes` holds the colour, the legend label's object name, the keyword and the English default of each state. `FirmwareNotes` holds the image name and its text. The legend, the translation and the rows then all read the same entries, and the existing comment, which warns that a label name must be changed in two places, is no longer true and has to be replaced.

An alternative is to let a row fetch its tip from the legend's labels through `findChild`, because those labels already hold translated text. I don't like that: a row would depend on widgets of another panel, and it would still need a mapping from state to label name. It would also pick up the English defaults whenever a row is filled before the labels have been translated.

The choice between the entries must stay exactly as it is. For the login state, `lsReady` and `lsLoggedInHere` have their own colours and any other value counts as another instance. For the firmware, state 0 gives no image, a missing running bit gives the stopped image even if the error bit is set, and the error image needs both bits. I move these two decisions into small functions that return the matching note, so that the picture and its explanation come from one decision and cannot disagree.

Take a drive with `LoginState` 2 and `DeviceState` 0x2001. Today its panel is filled with `OtherInstanceColour` and the image is `ErrorImage`, with no text on either. With the new lines the colour and the image are the same, the panel's tip reads "Another instance is logged into this drive (other user or other interface)!" when the keyword has no translation, and the image's tip reads "Firmware Status: running; Operation State: Error."

Now take a drive with `LoginState` 0 and `DeviceState` 0x2000. The panel gets `ReadyColour`, and its default tip is "Drive is ready for Login." The running bit is missing, so the image is `StoppedImage`, as it is today, and the tip is "Firmware Status: not running!" If the same row later shows a drive with `DeviceState` 0, the image becomes a null pixmap and the tip becomes empty. Rows are reused for other drives, so the tip has to be assigned in that case too; otherwise the text of the previous drive would remain.

Two of the state texts end with a blank. I leave them untouched in the table, because the legend should keep its present texts, and I trim only the string that goes into the tool tip. The trimming is applied after `Translated`, so it covers a translated text with a trailing blank as well.

The check box is disabled whenever the drive is not ready, which is the very case where an explanation helps most. Qt passes a tool tip event from a child without a tip up to its parent, and a disabled child does not block it. Setting the tip on `ChkPnl` is therefore enough for the box lying inside it, and a second tip on `LoginChk` would only have to be kept in step.

The language needs some thought. The state tip goes through `Translated`, so it uses the interface language at the moment the row is filled, whereas the legend labels are set again each time `TranslateCaptions` runs. I could refresh the tips there too, but that would mean reading the devices again at a moment when the scan that owns them has possibly replaced them already. The rows are probably filled again with each new scan result, so I accept that a language change takes effect on the tips at the next filling. The firmware texts have no keyword in the legend today, so their tips stay in English like the legend lines.

A test should fill the form with drives in all three login states and compare the tool tip of each `ChkPnl` with the trimmed legend text. For the firmware it should use `DeviceState` values 0, 0x0001, 0x2000 and 0x2001 and check both the `Image` property and the tip, expecting both to be empty for 0. A further case should put a drive with state 0 into a row that previously showed a running one, which pins down the clearing. The three legend labels should still be found under the names `ReadyLbl`, `SelfLoginLbl` and `OtherLoginLbl`, with their texts unchanged.

@@ -66,6 +66,28 @@
 const char* const StoppedImage = "120_firmware_stopped_180";
 const char* const ErrorImage = "121_firmware_error_180";
 
+// What a colour of the state panel means: a line of the legend and the tool tip of the panel.
+struct TLoginStateNote {
+  QColor Colour;
+  const char* LabelName;
+  const char16_t* KeyWord;
+  const char* Default;
+};
+const TLoginStateNote LoginStateNotes[] = {
+    {ReadyColour, "ReadyLbl", u"LblCap_ScanReady", "Drive is ready for Login."},
+    {SelfColour, "SelfLoginLbl", u"LblCap_ScanSelfLogin", "You are already logged into this drive! "},
+    {OtherInstanceColour, "OtherLoginLbl", u"LblCap_ScanOtherLogin",
+     "Another instance is logged into this drive (other user or other interface)! "}};
+
+// What a status image means: a line of the legend and the tool tip of the image.
+struct TFirmwareNote {
+  const char* Image;
+  const char* Text;
+};
+const TFirmwareNote FirmwareNotes[] = {{RunningImage, "Firmware Status: running."},
+                                       {ErrorImage, "Firmware Status: running; Operation State: Error."},
+                                       {StoppedImage, "Firmware Status: not running!"}};
+
 // The size is set before reading, so the SVG is rendered at the final pixel size instead of being
 // stretched afterwards. A file that cannot be read gives a null pixmap, which leaves the label
 // empty.
@@ -89,6 +111,19 @@
 QString Translated(std::u16string_view KeyWord, const char* Default) {
   const WideString text = GetInfoSysText(KeyWord);
   return text.empty() ? QString(Default) : ToQString(text);
+}
+
+// Every state besides "ready" and "logged in here" counts as a login of another instance.
+const TLoginStateNote& LoginStateNote(std::uint8_t LoginState) {
+  return LoginStateNotes[LoginState == lsReady ? 0 : LoginState == lsLoggedInHere ? 1 : 2];
+}
+
+// The order of the tests decides: state 0 shows no image (nullptr), a missing running bit gives
+// the stopped image even if the error bit is set, and the error image needs both bits.
+const TFirmwareNote* FirmwareNote(std::uint16_t DeviceState) {
+  if (DeviceState == 0) return nullptr;
+  if (!(DeviceState & DeviceStateRunning)) return &FirmwareNotes[2];
+  return &FirmwareNotes[(DeviceState & DeviceStateOperationError) ? 1 : 0];
 }
 
 // An IPv6 text too long for its column breaks after 19 characters.
@@ -235,10 +270,11 @@
   // Only a drive that is ready can be ticked or unticked, yet a tick already stored in the device
   // stays visible when its box is disabled.
   LoginChk->setEnabled(Device.LoginState == lsReady);
-  // Every state besides "ready" and "logged in here" ends up in the colour for another instance.
-  Fill(ChkPnl, Device.LoginState == lsReady          ? ReadyColour
-               : Device.LoginState == lsLoggedInHere ? SelfColour
-                                                     : OtherInstanceColour);
+  const TLoginStateNote& state = LoginStateNote(Device.LoginState);
+  Fill(ChkPnl, state.Colour);
+  // The check box inside the panel has no tip of its own, so this one appears over it too, even
+  // while the box is disabled. Trimmed because some of the legend's texts end with a blank.
+  ChkPnl->setToolTip(Translated(state.KeyWord, state.Default).trimmed());
   IPLbl->setText(AddressText(Device));
   MACIDLbl->setText(QString::fromStdString(IntToMACIDStr(Device.MACID)));
   GroupLbl->setText(QString::number(Device.Group));
@@ -247,14 +283,11 @@
   ReleaseInfoLbl->setText(QString::fromStdString(Device.ReleaseInfo));
   UserIDEdt->setText(QString::fromStdString(Device.UserID));
   PasswordEdt->setText(QString::fromStdString(Device.Password));
-  // The order of the tests decides: state 0 shows no image, a missing running bit gives the
-  // stopped image even if the error bit is set, and the error image needs both bits.
-  const char* image = Device.DeviceState == 0                              ? nullptr
-                      : !(Device.DeviceState & DeviceStateRunning)         ? StoppedImage
-                      : (Device.DeviceState & DeviceStateOperationError) ? ErrorImage
-                                                                           : RunningImage;
-  VirtImage->setProperty("Image", image ? QString(image) : QString());
-  VirtImage->setPixmap(image ? StatusImage(image, VirtImage->width()) : QPixmap());
+  const TFirmwareNote* firmware = FirmwareNote(Device.DeviceState);
+  VirtImage->setProperty("Image", firmware ? QString(firmware->Image) : QString());
+  VirtImage->setPixmap(firmware ? StatusImage(firmware->Image, VirtImage->width()) : QPixmap());
+  // Without an image the tip is cleared, or a reused row would keep that of its previous device.
+  VirtImage->setToolTip(firmware ? QString(firmware->Text) : QString());
 }
 
 // ---- Form ----
@@ -308,29 +341,20 @@
 
   LegendPnl = Named(new QFrame(this), "LegendPnl");
   auto* legend = new QGridLayout(LegendPnl);
-  const std::pair<QColor, const char*> swatches[] = {
-      {ReadyColour, "Drive is ready for Login."},
-      {SelfColour, "You are already logged into this drive! "},
-      {OtherInstanceColour, "Another instance is logged into this drive (other user or other interface)! "}};
-  // TranslateCaptions finds these labels by name and uses the result unchecked, so a name changed
-  // here must be changed there too.
-  const char* swatchNames[] = {"ReadyLbl", "SelfLoginLbl", "OtherLoginLbl"};
+  // TranslateCaptions finds these labels by name and uses the result unchecked, so every entry of
+  // LoginStateNotes needs its label here.
   for (int i = 0; i < 3; ++i) {
     auto* swatch = new QFrame(LegendPnl);
     swatch->setFixedSize(Px(ChkPnlSize), Px(ChkPnlSize));
-    Fill(swatch, swatches[i].first);
+    Fill(swatch, LoginStateNotes[i].Colour);
     legend->addWidget(swatch, i, 0);
-    legend->addWidget(Named(new QLabel(swatches[i].second, LegendPnl), swatchNames[i]), i, 1);
-  }
-  const std::pair<const char*, const char*> images[] = {
-      {RunningImage, "Firmware Status: running."},
-      {ErrorImage, "Firmware Status: running; Operation State: Error."},
-      {StoppedImage, "Firmware Status: not running!"}};
+    legend->addWidget(Named(new QLabel(LoginStateNotes[i].Default, LegendPnl), LoginStateNotes[i].LabelName), i, 1);
+  }
   for (int i = 0; i < 3; ++i) {
     auto* image = new QLabel(LegendPnl);
-    image->setPixmap(StatusImage(images[i].first, Px(ChkPnlSize)));
+    image->setPixmap(StatusImage(FirmwareNotes[i].Image, Px(ChkPnlSize)));
     legend->addWidget(image, i, 2);
-    legend->addWidget(new QLabel(images[i].second, LegendPnl), i, 3);
+    legend->addWidget(new QLabel(FirmwareNotes[i].Text, LegendPnl), i, 3);
   }
   // Column 4 holds nothing and takes up the spare width, which keeps the colour squares, images
   // and texts together at the left.
@@ -485,12 +509,8 @@
       {AbortBtn, {u"BtnCap_ScanAbort", "Abort"}},
       {InstallBtn, {u"BtnCap_Install", "Install FW on Selected"}}};
   for (const auto& [b, key] : buttons) b->setText(Translated(key.first, key.second));
-  const std::pair<const char*, std::pair<const char16_t*, const char*>> labels[] = {
-      {"ReadyLbl", {u"LblCap_ScanReady", "Drive is ready for Login."}},
-      {"SelfLoginLbl", {u"LblCap_ScanSelfLogin", "You are already logged into this drive! "}},
-      {"OtherLoginLbl",
-       {u"LblCap_ScanOtherLogin", "Another instance is logged into this drive (other user or other interface)! "}}};
-  for (const auto& [name, key] : labels) findChild<QLabel*>(name)->setText(Translated(key.first, key.second));
+  for (const TLoginStateNote& note : LoginStateNotes)
+    findChild<QLabel*>(note.LabelName)->setText(Translated(note.KeyWord, note.Default));
   HelpBtn->setText(LegendPnl->isVisible() ? Translated(u"ActCap_ScanHelpHide", "Hide Help")
                                           : Translated(u"ActCap_ScanHelpShow", "Show Help"));
 }
